Reading, saving and deleting a keychain item are synchronous calls to the Secret Service, and we put no limit on how long they may take. If an unlock prompt stays unanswered, the calling thread can stay stuck for as long as the prompt is open.

Please give each of these three operations a limit of about two minutes, which leaves time to type a password. An operation that is cut off must come back as the usual keychain failure, and a read must not report it as a missing item. Operations that finish in time should give the same results as today.

All three functions hand libsecret a null `GCancellable`. The synchronous password calls block until the Secret Service answers, and with nullptr in that slot nothing on our side can end the wait. A single D-Bus message probably has its own default timeout, but an unlock prompt waits for a person, and a person may have walked away or may not see the window. The need is therefore a bound on the whole operation, prompt included.

The cancellable argument is the hook that libsecret offers for this, so I want to use it and keep the synchronous calls. Moving to the asynchronous variants would force a main loop or a callback onto the callers, which today simply take a `KeychainResult`. Running the whole libsecret call on a worker thread and abandoning it at the limit would be worse. The worker would still be blocked, and it would still need the attribute strings and the error location after the function had returned.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source looks natural, but it fires only if its main context is being iterated. The calling thread sits inside libsecret, which probably iterates a private context for its synchronous calls, so I cannot count on a source attached elsewhere. A small `CallDeadline` object that owns a `std::jthread` avoids that question. The thread waits on a condition variable with a stop token and calls `g_cancellable_cancel` if the limit is reached first. GLib allows that call from another thread.

Lifetime is the part to get right. The thread uses the mutex, the condition variable and the cancellable, so the `std::jthread` must be the last member, which makes it the first one destroyed. Its destructor requests a stop and joins. The stop token wakes the wait at once, so an operation that ends after a few milliseconds does not sit out the rest of the limit. Members are destroyed on every return path, just as `ErrorSlot` already cleans up, so the functions need no extra code. The mutex also makes the object neither copyable nor movable, so the captured `this` stays valid.

Starting a thread can throw `std::system_error`, and the callers get their failures through `std::expected`, so I do not want that exception to escape. If the thread cannot start, the constructor catches the error and cancels the cancellable straight away. The libsecret call that follows is then refused and the function returns `KeychainFailure`. The alternative is to go ahead without a limit, which would quietly bring back the unbounded wait.

The read needs care beyond passing the cancellable. Today a null value without an error means that no item matched, and the function returns an empty optional. I expect a cancelled lookup to set an error, but a prompt dismissed by the cancellation might instead come back as a null value with no error. A caller would then take a stored sign-in for an absent one. So a null value from a call that was cut short has to be a failure as well. A value that did arrive is still used, even if the limit passes at that same moment.

Deleting has the same ambiguity, because `secret_password_clear_sync` returns false both for a failure and for no match. The present code ignores the flag and looks only at the error slot. I keep that rule for calls that run to their end, so deleting an absent item still succeeds. When the flag is false and the call was cut short, the function reports a failure, since the item may still exist. Writing needs no additional test, because `!stored` already leads to `KeychainFailure`. After a cut-off write the caller cannot know whether the service had already stored the secret, but repeating the write is harmless: an item with the same two attributes is updated, not duplicated.

Take `read_item("svc", "alice")` with the collection locked and the prompt ignored. Under the present lines the call does not return while the prompt stays open. With the limit, the cancellable fires after two minutes and the result is `std::unexpected(KeychainFailure{})`. Now take the same arguments with an unlocked collection, no matching item and an immediate answer. Both versions see a null value and no error, and both return an empty optional, because `cut_short()` is false.

Two minutes is a judgement. The limit covers the time someone spends typing a keyring password, so a few seconds would break honest use, while a much longer limit would hardly help a blocked sign-in. A user who needs longer than that now gets a failure where the call would once have succeeded, and that is the price of the bound. The secret store in the cloud code turns a failed write or delete into `CloudAuthError::Rejected`, so a timeout reaches the user through an existing path and needs no new error kind.

A test against a stand-in Secret Service should pin down four things: a prompt that is never completed makes each of the three functions return a failure shortly after the limit, a missing item still reads as an empty optional, deleting a missing item still succeeds, and a prompt answered in time still gives the stored text. It is also worth checking that a quick call returns promptly, which shows that the waiting thread is woken and not left to run out its two minutes.

@@ -2,10 +2,17 @@
 // UTF-8 here: the text lookup hands stored non-UTF-8 bytes back unchecked.
 #include "platform/keychain/keychain.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/utf8.h"
 
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr const char* kLabel = "Quenmarrow sign-in";
+
+// How long one call may take. It includes any unlock prompt, so it leaves time to type a password.
+constexpr std::chrono::minutes kCallLimit{2};
 
 // Built once, on the first call, and shared from then on; C++ makes that first initialisation safe
 // between threads. Attribute slots left zeroed by the braces have a null name, which ends the list
@@ -37,6 +47,41 @@
     ~ErrorSlot() { g_clear_error(&error); }
 };
 
+struct CancellableDeleter {
+    void operator()(GCancellable* cancellable) const noexcept { g_object_unref(cancellable); }
+};
+
+// Cancels the libsecret call that is given its cancellable once kCallLimit has gone by. The waiting
+// thread is woken and joined on destruction, so a call that ends in time is not held up.
+class CallDeadline {
+public:
+    CallDeadline() : cancellable_(g_cancellable_new()) {
+        try {
+            watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+        } catch (const std::system_error&) {
+            // With no thread to end it the call could block for good, so it is refused up front.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool cut_short() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+private:
+    void watch(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Only the stop request or the time limit ends this wait.
+        wake_.wait_for(lock, stop, kCallLimit, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, CancellableDeleter> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that it is joined before the members it uses go away.
+    std::jthread watcher_;
+};
+
 struct ValueDeleter {
     void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
@@ -48,12 +93,13 @@
     // ends at the final nullptr.
     std::string service_text(service), account_text(account);
     ErrorSlot slot;
-    std::unique_ptr<SecretValue, ValueDeleter> value(
-        secret_password_lookup_binary_sync(item_schema(), nullptr, &slot.error, "service",
-                                           service_text.c_str(), "account", account_text.c_str(), nullptr));
+    CallDeadline deadline;
+    std::unique_ptr<SecretValue, ValueDeleter> value(secret_password_lookup_binary_sync(
+        item_schema(), deadline.cancellable(), &slot.error, "service", service_text.c_str(), "account",
+        account_text.c_str(), nullptr));
     // The error is tested first because a null value comes back both on failure and when nothing
-    // matches; only without an error does it mean a missing item.
-    if (slot.error) return std::unexpected(KeychainFailure{});
+    // matches; it means a missing item only without an error and when the call was not cut short.
+    if (slot.error || (!value && deadline.cut_short())) return std::unexpected(KeychainFailure{});
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -70,10 +116,11 @@
     std::unique_ptr<SecretValue, ValueDeleter> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     ErrorSlot slot;
+    CallDeadline deadline;
     // An item in the collection with the same two attributes is updated, not duplicated.
     gboolean stored = secret_password_store_binary_sync(
-        item_schema(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr, &slot.error, "service",
-        service_text.c_str(), "account", account_text.c_str(), nullptr);
+        item_schema(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(), deadline.cancellable(), &slot.error,
+        "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
     if (slot.error || !stored) return std::unexpected(KeychainFailure{});
     return {};
 }
@@ -81,11 +128,13 @@
 KeychainResult<void> delete_item(std::string_view service, std::string_view account) {
     std::string service_text(service), account_text(account);
     ErrorSlot slot;
-    // The returned flag is false for a failure and for no match alike, so only the error slot
-    // decides.
-    secret_password_clear_sync(item_schema(), nullptr, &slot.error, "service", service_text.c_str(),
-                               "account", account_text.c_str(), nullptr);
-    if (slot.error) return std::unexpected(KeychainFailure{});
+    CallDeadline deadline;
+    // The returned flag is false for a failure and for no match alike, so it counts as a failure
+    // only with an error or when the call was cut short.
+    gboolean removed = secret_password_clear_sync(
+        item_schema(), deadline.cancellable(), &slot.error, "service", service_text.c_str(), "account",
+        account_text.c_str(), nullptr);
+    if (slot.error || (!removed && deadline.cut_short())) return std::unexpected(KeychainFailure{});
     return {};
 }
 
